A bullet whose velocity is zero, or too small to give a direction, loses the way it faces. A kind with no start speed and no gravity ignores how it was aimed, and a vertical shot can snap round at the top of its flight. Such a bullet should keep its last heading, or its launch rotation if it has not yet moved. Bullets in motion should turn as before.

`HeadingAlong` passes whatever velocity it receives to `LookRotation`, together with the fixed up vector (0, 1, 0). This works while the velocity has a direction. For a zero vector there is nothing to look along, and neither argument carries the bullet's aim, so the result has to be the same however the bullet was placed. `UpdateMovement` hands that result to the body's `MoveRotation`, which makes the loss of aim visible on the object.

Two settings lead there. In the first, `StartSpeed` and `Gravity` are both 0, so the velocity is (0, 0, 0) on every step. Aimed along +X or along -X, the bullet gets the identical rotation from `LookRotation`, probably identity. In the second, a shot goes straight up and a step lands on the moment when gravity has cancelled the start speed, for example (0, 10, 0) against a `Gravity` of 10 at a `MoveTime` of 1. That step asks for a heading along (0, 0, 0), between steps that face up and steps that face down.

The cure is to treat such a velocity as carrying no information and return the `heading` already held. For that to be right on the first step, `heading` must start from something meaningful, so `Respawn` stores the body's rotation there, at the point where it records the start position and direction. I prefer this to calling `LookRotation` on `StartDirection`, because the stored rotation also keeps any roll the launcher gave the bullet. `Respawn` clears `hasHeading` as well, since the stored rotation was not computed from `headingVelocity` and must not be returned as if it had been. The first example then keeps its +X or -X aim, and the second keeps facing up until the velocity points down.

The test has to be a threshold and not an exact comparison with zero, because `MoveTime` is a sum of float steps and the top of an arc may leave a tiny remainder. The engine's `Normalize` already treats a length of at most 1e-5 as zero, so I use the same bound, inclusive. A velocity of (0, 0, 20) is far above it and still gets its heading from `LookRotation` once, after which the comparison with `headingVelocity` answers. That comparison stays first, so straight flight pays for no length computation after its first step. A resting step leaves `headingVelocity` and `hasHeading` alone, so they still describe the last heading that was computed.

A test should launch a bullet with zero speed and zero gravity from a turned and rolled body, step it several times and expect the launch rotation unchanged. Another should reach zero velocity after moving and expect the previous heading, followed by a downward one on the next step. A third should check that an ordinary shot still faces along its velocity from the first step, which also shows that the stored launch rotation does not stand in for a computed heading.

@@ -58,6 +58,11 @@
     // and aimed before Launch.
     StartPosition = body.Position();
     StartDirection = body.Forward();
+    // What HeadingAlong falls back on until the bullet has a velocity to turn along. The whole
+    // rotation is kept, not just the forward, so a roll given by the launcher stays as well. It
+    // does not come from headingVelocity, so it must not pass for a remembered result.
+    heading = body.Rotation();
+    hasHeading = false;
     MoveTime = 0;
     Subscribe(true);
     SetEnabled(true);
@@ -107,13 +112,21 @@
 }
 
 // Remembers the last result. Without gravity the velocity stays the same from step to step, so
-// LookRotation runs once; hasHeading covers the first call, when there is nothing to compare with.
+// LookRotation runs once; hasHeading covers the time before the first result, when there is nothing
+// to compare with. A velocity too small to give a direction (a kind that hangs where it was
+// launched, the top of a vertical shot) leaves the bullet facing as it did: along its last
+// direction of flight, or as it was placed when it has not moved since the launch.
 Quaternion Bullet::HeadingAlong(Vector3 velocity) {
-    if (!hasHeading || !SameBits(velocity, headingVelocity)) {
-        heading = Engine::Math::LookRotation(velocity, Vector3(0.0f, 1.0f, 0.0f));
-        headingVelocity = velocity;
-        hasHeading = true;
-    }
+    if (hasHeading && SameBits(velocity, headingVelocity))
+        return heading;
+    // The length up to which Math::Normalize takes a vector for zero. Not compared with zero
+    // itself: MoveTime is a sum of float steps, so the top of an arc may leave a tiny remainder.
+    constexpr float noDirectionSpeed = 1e-5f;
+    if (Engine::Math::Magnitude(velocity) <= noDirectionSpeed)
+        return heading;
+    heading = Engine::Math::LookRotation(velocity, Vector3(0.0f, 1.0f, 0.0f));
+    headingVelocity = velocity;
+    hasHeading = true;
     return heading;
 }
 
